The JSON form of a PIN login is spelled out by hand on both sides of the folder socket. logIn reads the request fields and writes the answer in the middle of its threading code, and askGate builds the request and picks the answer apart again at the far end of the file. A key mistyped on one side still compiles and quietly reads as empty or zero. Give the login exchange's fields a single definition that both sides use, and leave logIn and askGate with their own work. What crosses the socket and what callers receive must stay exactly as it is.

A PIN login crosses the folder socket twice, once as a request and once as an answer, and each crossing has a writer and a reader. askGate writes the request and reads the answer, while logIn reads the request and writes the answer. All four pieces sit inline in those two functions, with every key as its own string literal. Nothing connects the literals except a comment in logIn saying that askGate reads the fields back under the same keys.

That comment is the weak point, because the compiler cannot check it. QJsonObject::value returns an undefined value for an absent key, and toString, toInt and toBool turn that into an empty string, 0 or false. If someone renames "cihazUnutuldu" in logIn and misses askGate, the program builds, logins still work, and deviceForgotten is simply false from then on. The same holds for "bekle": the asker would report a wait of 0 seconds.

The mixture also makes logIn harder to read than its job requires. What matters there is the threading: a QPointer to the desk, a gate pointer that the destructor's wait keeps valid, the try on a pool thread, and the queued call back to the desk's thread. The rule that turns a request into a GateClient comes before all that, and an eight-field object literal sits in the innermost lambda.

I want the exchange described in the anonymous namespace, next to outcomeNamed, which already turns a word from the socket back into an Outcome. The keys become constants in a small nested namespace, LoginKey. Two pairs of functions use them: loginToJson and loginFromJson for the request, answerToJson and answerFromJson for the answer. Each writer stands directly above its reader, so a new field is added in adjacent lines, and a misspelt constant name is a compile error.

A smaller step would be to introduce only the constants and leave the four pieces where they are. That catches misspellings, but it does not catch a field that is written and never read, and it leaves logIn as crowded as before. Putting conversion members on GateAnswer and GateClient would be another option. Those types belong to the gate, though, which probably has no reason to know about the socket's JSON, and the exchange concerns only the two functions here.

The request carries two things, the PIN and the client, so I group them in a local struct, LoginTry. loginFromJson needs one more input, the FolderClaim::Peer, because a request without an address is attributed to the user named there. The rule itself stays as it is: a non-empty "adres" gives Road::Phone with that address and the "cihaz" bytes, and an empty one gives Road::Socket with peer.user and no device.

This makes the request deliberately asymmetric, and the code should say so. loginToJson does not look at client.road; it sends client.peer as "adres" whatever the road is. The startup code passes Road::Socket with an empty peer, so it arrives as a socket login, and the network service passes on the client it was given. Sending the road explicitly might look tidier, but it would alter the protocol between two processes that may not be the same build, so I keep the rule and move its comment beside the line it explains.

Take a request for the PIN "123456" from a client whose peer is "p1" and whose device is "ab12". Today askGate sends "islem" as "giris", "pin" as "123456", "adres" as "p1" and "cihaz" as "ab12", and logIn builds a client with Road::Phone, peer "p1" and device "ab12". loginToJson gives the same four fields with the same values, and loginFromJson gives the same client. With an empty peer, "adres" is empty in both versions and the desk uses Road::Socket with peer.user.

For the answer, the awkward input is an incomplete one. If the ringing process answers with an empty object, askGate today returns Broken, role value 0, no token, no device, 0 seconds, deviceForgotten false and an empty message. answerFromJson makes the same seven reads with the same conversions, so the result is identical. "ok" is still written and still not read by askGate, because the outcome word already carries that information. I keep it, since another reader of the socket may use it.

The lambdas need some care. The outer one now captures the whole LoginTry, because the pool thread needs both the PIN and the client. The inner one must not simply take that object along: today it captures the client and not the PIN, and I want to preserve that. An init capture, client = login.client, copies just that part and leaves the body's use of client untouched. I avoid a structured binding for pin and client, since not every compiler accepts capturing one in a lambda.

In askGate the local result is declared at the top, because both the timeout branch and the field-by-field reading fill it. Once answerFromJson builds the answer, only the timeout branch needs a result of its own, so the declaration moves into that branch. The branch still returns a default GateAnswer with only the Turkish message set, and the wait is still FolderClaim::AnswerTimeoutMs.

I leave some literals alone on purpose. "islem" and its value "giris" stay written out in loginToJson, because "islem" names the kind of any request on this socket and is not a field of the login. The keys of other replies, such as the final "ok" and "mesaj" of a command, are not part of this exchange either, even where the spelling coincides. Tying them to LoginKey would suggest a link that does not exist.

Key types deserve a check as well. The constants are QLatin1String, which the outcome handling here uses already. QJsonObject::value has an overload for it, and the initializer list converts it to the QString key it expects. The integers and booleans still reach QJsonValue as int and bool, so the numbers and flags are encoded as before. The file comment at the top mentions only the outcome table as shared, so it has to mention the keys and conversions too.

The conversions are private to this file, so a test has to go through askGate and a CommandDesk on a real FolderClaim. It should pin down that a right PIN returns Granted with the role and a non-empty token, and that a wrong one returns Wrong with the gate's message. A phone client should get its device cookie back as well. A handler that answers with an empty object should yield Broken with no token. One check on the raw JSON, key by key, is worth having too, because a round trip alone would not notice a key changed on both sides at once.

@@ -2,7 +2,8 @@
  * Serves the folder socket for the process that rings. Requests arrive as JSON objects keyed by
  * "islem" and are answered through a callback: at once for status, logout and commands, and later,
  * from the desk's thread, for a PIN login tried on a pool thread. askGate is the asking side of
- * that login exchange, and the outcome table holds the words both sides share.
+ * that login exchange; the outcome words, the keys and the conversions both sides share stand
+ * together in the anonymous namespace.
  */
 #include "CommandDesk.h"
 
@@ -38,6 +39,80 @@
         if (known == name)
             return outcome;
     return GateAnswer::Outcome::Broken;
+}
+
+// The keys of the login exchange's fields; "cihaz" is in the request and in the answer.
+namespace LoginKey {
+const QLatin1String Pin("pin");
+const QLatin1String Address("adres");
+const QLatin1String Device("cihaz");
+const QLatin1String Ok("ok");
+const QLatin1String Outcome("sonuc");
+const QLatin1String Role("rol");
+const QLatin1String Token("anahtar");
+const QLatin1String WaitSeconds("bekle");
+const QLatin1String DeviceForgotten("cihazUnutuldu");
+const QLatin1String Message("mesaj");
+} // namespace LoginKey
+
+// What a login request asks: one PIN, tried as one client.
+struct LoginTry {
+    QString pin;
+    GateClient client;
+};
+
+// The request as the asker sends it. The client's peer always goes out as "adres", so the ringing
+// side takes this as a phone login whenever the peer is not empty.
+QJsonObject loginToJson(const LoginTry &login) {
+    return {{QStringLiteral("islem"), QStringLiteral("giris")},
+            {LoginKey::Pin, login.pin},
+            {LoginKey::Address, login.client.peer},
+            {LoginKey::Device, QString::fromLatin1(login.client.device)}};
+}
+
+// The request as the desk reads it; `peer` is who sent it.
+LoginTry loginFromJson(const QJsonObject &request, const FolderClaim::Peer &peer) {
+    LoginTry login;
+    login.pin = request.value(LoginKey::Pin).toString();
+    const QString address = request.value(LoginKey::Address).toString();
+    // A phone's address comes from the network service; the gate's budget for every role holds
+    // whatever address is named.
+    if (!address.isEmpty()) {
+        login.client.road = GateClient::Road::Phone;
+        login.client.peer = address;
+        login.client.device = request.value(LoginKey::Device).toString().toLatin1();
+    } else {
+        login.client.road = GateClient::Road::Socket;
+        login.client.peer = peer.user;
+    }
+    return login;
+}
+
+// The gate's answer as the desk sends it: every field, even on refusal, with the role as its
+// integer value.
+QJsonObject answerToJson(const GateAnswer &result) {
+    return {{LoginKey::Ok, result.outcome == GateAnswer::Outcome::Granted},
+            {LoginKey::Outcome, outcomeName(result.outcome)},
+            {LoginKey::Role, int(result.role)},
+            {LoginKey::Token, QString::fromLatin1(result.token)},
+            {LoginKey::Device, QString::fromLatin1(result.device)},
+            {LoginKey::WaitSeconds, result.waitSeconds},
+            {LoginKey::DeviceForgotten, result.deviceForgotten},
+            {LoginKey::Message, result.message}};
+}
+
+// The answer as the asker reads it. Missing keys read as empty or zero, so an incomplete answer
+// comes out as Broken, with role value 0 and no token.
+GateAnswer answerFromJson(const QJsonObject &answer) {
+    GateAnswer result;
+    result.outcome = outcomeNamed(answer.value(LoginKey::Outcome).toString());
+    result.role = Role(answer.value(LoginKey::Role).toInt());
+    result.token = answer.value(LoginKey::Token).toString().toLatin1();
+    result.device = answer.value(LoginKey::Device).toString().toLatin1();
+    result.waitSeconds = answer.value(LoginKey::WaitSeconds).toInt();
+    result.deviceForgotten = answer.value(LoginKey::DeviceForgotten).toBool();
+    result.message = answer.value(LoginKey::Message).toString();
+    return result;
 }
 } // namespace
 
@@ -111,30 +186,18 @@
 
 void CommandDesk::logIn(const QJsonObject &request, const FolderClaim::Peer &peer,
                         const std::function<void(const QJsonObject &)> &answer) {
-    GateClient client;
-    const QString address = request.value(QStringLiteral("adres")).toString();
-    // A phone's address comes from the network service; whoever relays it is logged, and the
-    // gate's budget for every role holds whatever address is named.
-    if (!address.isEmpty()) {
-        client.road = GateClient::Road::Phone;
-        client.peer = address;
-        client.device = request.value(QStringLiteral("cihaz")).toString().toLatin1();
-    } else {
-        client.road = GateClient::Road::Socket;
-        client.peer = peer.user;
-    }
-    const QString pin = request.value(QStringLiteral("pin")).toString();
+    const LoginTry login = loginFromJson(request, peer);
     // The desk may be destroyed before the pool thread finishes, so the reply checks a QPointer,
     // while the gate, captured by pointer, stays alive through the destructor's wait.
     QPointer<CommandDesk> desk(this);
     Gate *gate = &m_bells.gate();
-    m_tries.start([desk, gate, pin, client, answer] {
-        const GateAnswer result = gate->login(pin, client);
+    m_tries.start([desk, gate, login, answer] {
+        const GateAnswer result = gate->login(login.pin, login.client);
         // Queued, so logging and the answer callback run on the desk's thread rather than the
-        // pool's.
+        // pool's. Only the client goes along; the PIN is not needed any more.
         QMetaObject::invokeMethod(
             desk.data(),
-            [desk, result, client, answer] {
+            [desk, result, client = login.client, answer] {
                 if (!desk)
                     return;
                 if (desk->m_log)
@@ -143,46 +206,22 @@
                                          result.outcome == GateAnswer::Outcome::Granted
                                              ? QStringLiteral(", ") + roleName(result.role)
                                              : QString()));
-                // Every field is sent even on refusal; askGate reads them back under the same
-                // keys, with the role as its integer value.
-                answer({{QStringLiteral("ok"), result.outcome == GateAnswer::Outcome::Granted},
-                        {QStringLiteral("sonuc"), outcomeName(result.outcome)},
-                        {QStringLiteral("rol"), int(result.role)},
-                        {QStringLiteral("anahtar"), QString::fromLatin1(result.token)},
-                        {QStringLiteral("cihaz"), QString::fromLatin1(result.device)},
-                        {QStringLiteral("bekle"), result.waitSeconds},
-                        {QStringLiteral("cihazUnutuldu"), result.deviceForgotten},
-                        {QStringLiteral("mesaj"), result.message}});
+                answer(answerToJson(result));
             },
             Qt::QueuedConnection);
     });
 }
 
 GateAnswer askGate(const FolderClaim &ringer, const QString &pin, const GateClient &client) {
-    GateAnswer result;
-    // The client's peer always goes out as "adres", so the ringing side takes this as a phone
-    // login whenever the peer is not empty.
     const std::optional<QJsonObject> answer =
-        ringer.askJson({{QStringLiteral("islem"), QStringLiteral("giris")},
-                        {QStringLiteral("pin"), pin},
-                        {QStringLiteral("adres"), client.peer},
-                        {QStringLiteral("cihaz"), QString::fromLatin1(client.device)}},
-                       FolderClaim::AnswerTimeoutMs);
+        ringer.askJson(loginToJson({pin, client}), FolderClaim::AnswerTimeoutMs);
     // No answer within FolderClaim::AnswerTimeoutMs returns the default GateAnswer with only a
     // message set.
     if (!answer) {
+        GateAnswer result;
         result.message = QStringLiteral("Zilleri çalan program yanıt vermiyor; biraz sonra "
                                         "yeniden deneyin.");
         return result;
     }
-    // Keys missing from the answer read as empty or zero, so an incomplete answer comes out as
-    // Broken, with role value 0 and no token.
-    result.outcome = outcomeNamed(answer->value(QStringLiteral("sonuc")).toString());
-    result.role = Role(answer->value(QStringLiteral("rol")).toInt());
-    result.token = answer->value(QStringLiteral("anahtar")).toString().toLatin1();
-    result.device = answer->value(QStringLiteral("cihaz")).toString().toLatin1();
-    result.waitSeconds = answer->value(QStringLiteral("bekle")).toInt();
-    result.deviceForgotten = answer->value(QStringLiteral("cihazUnutuldu")).toBool();
-    result.message = answer->value(QStringLiteral("mesaj")).toString();
-    return result;
-}
+    return answerFromJson(*answer);
+}
